The DirectDraw message tests confirm the unknown-error text for just three codes: 0, 0x88760001 and 0xFFFFFFFF. A lookup that ignored the upper half of a code, or let an entry answer for the code next to it, could probably still pass, and a display failure would then be reported with the wrong description. Please extend the tests over the whole table. Codes directly below and above an entry, and codes that share an entry's low 16 bits under another common upper half, should get the unknown-error text unless they are entries themselves.

The header promises two things about DirectDrawErrorText: it returns the description of a code in the table, or the fall-through text for a code that is not. The tests are uneven about these two halves. The first half is checked by asking for the text of table entries and comparing it with the text the table holds. The second half rests on three rows at the end of the quoted list: 0, 0x88760001 and 0xFFFFFFFF.

Those three values are reasonable, but they are far from the mistakes a lookup is most likely to make. Their low 16 bits are 0x0000, 0x0001 and 0xFFFF. A lookup that compared only the low 16 bits would probably find no entry for any of them, return the unknown-error text, and satisfy all three rows. It would also probably answer correctly for real entries, as long as no two entries share a low half.

Take surface lost, which the comment above the quoted test gives as 0x1C2, or 450, on top of 0x88760000. Its full code is 0x887601C2. If a lookup ignored the upper half, then 0x000001C2, 0x087601C2 and 0x800701C2 would all be described as a lost surface, although they are different results. None of the three fall-through rows has that low half, so those rows say nothing about it. With the new checks, each of these three values is looked up and must give the unknown-error text, provided it is not an entry in its own right.

The second kind of mistake is an entry that answers for more than its own code. For 0x887601C2 the interesting values are 0x887601C1 and 0x887601C3. The existing row for 0x88760001 covers one gap in the numbering, but an error at a single entry elsewhere would not show there. Under the new checks both values are candidates, and whichever of them is not an entry must fall through.

I could simply add more literal rows to the quoted list, but I would have to know that each literal is absent from a table of 100 entries, and such rows would sample only a few places. Deriving the candidates from DirectDrawMessages covers every entry, and it lets the test decide membership from the same data. A small helper, TableCodes, collects the codes into a std::set of unsigned values, and a candidate found in that set is skipped. The skip loosens nothing, because an entry's code is supposed to return its own text and the first test already covers that.

The codes are converted to std::uint32_t before they go into the set. HRESULT is a signed 32-bit type here, so an entry such as 0x80004001 is negative in its native form. Adding or subtracting one, and above all shifting and masking, is easier to read and safer on the unsigned pattern. ResultCode then turns each candidate back into the type the lookup takes, exactly as the quoted test does.

For the upper halves I choose four: 0x0000, 0x0876, 0x8007 and 0x8876. The first is the bare number, which is what remains if someone forgets to add the facility. The second is the DirectDraw facility with the top bit cleared, so it catches a comparison that drops the failure bit. The third is the upper half of the published out-of-memory code, 0x8007000E. The fourth matters for entries outside the DirectDraw facility: 0x8007000E becomes 0x8876000E, which must not be described as a shortage of memory unless the table really holds it. For an entry already under 0x8876, that last combination rebuilds the entry itself and is skipped.

A loop that skips candidates can end up checking nothing, and a test like that passes for the wrong reason. Both tests therefore count the lookups they make. For neighbouring codes the bound is firm: the code just below the lowest entry and the code just above the highest cannot be in the table, so at least two checks must take place. For the exchanged upper halves I only require that the count is above zero, since the number of skips depends on the table's contents. On failure the message prints the candidate in hexadecimal, which points straight at the entry concerned.

The unknown-error text is now needed in three tests, so I give it one name, kUnknownErrorText, and let the three existing rows use it. Its characters stay exactly as those rows have them, including the spelling "occured", because that is the text the lookup is required to return today. Correcting the spelling would change what the program reports, and that is a separate question from which codes fall through.

The rest is small. The file needs the set header, and I include cstdint directly because the new code leans on the fixed-width types. The opening comment and the comment over the quoted test should mention the wider coverage, so a reader knows that the three rows are not the whole story. No production code has to change: the header's description of DirectDrawErrorText already requires all of this behaviour, and the new tests only hold the lookup to it.

@@ -1,12 +1,31 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The DirectDraw result table: every code at its published value, in order, with its text.
+// Codes beside an entry, or alike in their low half only, get the unknown-error text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/winapi/ddraw_messages.h"
+
+namespace {
+
+// The text for a code in no table entry, spelled exactly as the lookup returns it.
+constexpr const char* kUnknownErrorText = "An unknown error has occured.";
+
+// The codes of all entries as unsigned values, to tell whether a made-up code is an entry too.
+std::set<std::uint32_t> TableCodes() {
+    std::set<std::uint32_t> codes;
+    for (const DirectDrawMessage& message : DirectDrawMessages()) {
+        codes.insert(static_cast<std::uint32_t>(message.code));
+    }
+    return codes;
+}
+
+}  // namespace
 
 // The table must hold exactly 100 entries. Each entry needs a text longer than 10 characters and a
 // code strictly above the one before it. Each name listed below must carry its listed value, and
@@ -66,7 +85,8 @@
 // Each facility code here is 0x88760000 plus its number: 0x78 is 120 (invalid mode), 0x1C2 is 450
 // (surface lost), 0x21C is 540 (was still drawing) and 0x245 is 581 (exclusive mode already set).
 // 0, 0x88760001 and 0xFFFFFFFF are in no table entry and must fall through to the unknown-error
-// text, matched character for character.
+// text, matched character for character. The two tests after this one derive many more such codes
+// from the table itself.
 TEST(DirectDrawMessagesTest, QuotedTextsAndTheFallThrough) {
     const std::pair<std::uint32_t, const char*> quoted[] = {
         {0x80004001u, "The operation is not supported."},
@@ -83,12 +103,47 @@
         {0x88760245u,
          "An attempt was made to set the cooperative level when it was already set to "
          "exclusive."},
-        {0u, "An unknown error has occured."},
-        {0x88760001u, "An unknown error has occured."},
-        {0xFFFFFFFFu, "An unknown error has occured."},
+        {0u, kUnknownErrorText},
+        {0x88760001u, kUnknownErrorText},
+        {0xFFFFFFFFu, kUnknownErrorText},
     };
     for (auto [code, text] : quoted) {
         // ResultCode turns the raw number into the result type the lookup takes.
         EXPECT_STREQ(DirectDrawErrorText(ResultCode(code)), text) << std::hex << code;
     }
 }
+
+// An entry answers for its own code and for no range around it. The codes one below and one above
+// must fall through, unless they are entries themselves.
+TEST(DirectDrawMessagesTest, CodesBesideAnEntryFallThrough) {
+    const auto codes = TableCodes();
+    std::size_t checked = 0;
+    for (const std::uint32_t code : codes) {
+        for (const std::uint32_t beside : {code - 1, code + 1}) {
+            if (codes.contains(beside)) continue;
+            EXPECT_STREQ(DirectDrawErrorText(ResultCode(beside)), kUnknownErrorText)
+                << std::hex << beside;
+            ++checked;
+        }
+    }
+    // The code below the lowest entry and the one above the highest are never in the table.
+    EXPECT_GE(checked, 2u);
+}
+
+// The whole code counts, not its low 16 bits alone. Each entry's low half is put under no facility,
+// under 0x8876 without its top bit, under 0x8007 and under 0x8876. Where that makes no other entry,
+// the result must fall through.
+TEST(DirectDrawMessagesTest, SameNumberUnderAnotherFacilityFallsThrough) {
+    const auto codes = TableCodes();
+    std::size_t checked = 0;
+    for (const std::uint32_t code : codes) {
+        for (const std::uint32_t upper : {0x0000u, 0x0876u, 0x8007u, 0x8876u}) {
+            const std::uint32_t moved = (upper << 16) | (code & 0xFFFFu);
+            if (codes.contains(moved)) continue;
+            EXPECT_STREQ(DirectDrawErrorText(ResultCode(moved)), kUnknownErrorText)
+                << std::hex << moved << " made from " << code;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
